The cut-write test covers one situation: a file is written, then the same output is written again over it with room for only half of it. It never tries a cut at the very start or at the last byte. It also misses a writer that leaves a partial file where none existed, and one that overwrites an earlier file in place with identical bytes. Cover those cut points, first writes, and earlier files of another size where a writer has two sizes. Also confirm that the same child process writes successfully when there is room, so a reported failure can be trusted.

The present test writes each output once without a limit, reads it back as `earlier`, and writes the same output again in a child process whose limit is `earlier.size() / 2`. It then checks three things: the outcome is `kReported`, the bytes at `path` equal `earlier`, and the folder holds only `file`. These are the right checks, but they run in a single situation, and some faulty writers would pass all of them.

The first gap is the position of the cut. For an output of 100 bytes the present limit is 50 and nothing else. A large output cut halfway probably fails while the writer is still producing data, and a small one when its buffer is flushed at the end. A large output that only fails on its last byte combines the two: all the early writes succeed and only the final one is refused. A limit of 0, where not even the first byte fits, is the other end, and it is what a completely full disk looks like.

The second gap is that both writes normally produce the same output. Suppose a writer opened the existing file without truncating it and wrote over it in place. With 100 bytes and a limit of 50, it would replace the first 50 bytes with the same 50 bytes, then fail and report the failure. `now == earlier` would hold and the folder would still contain one file, so the test would pass although the writer does not protect the earlier file at all. With an earlier file of different content, the same writer changes the first bytes and the comparison fails.

The third gap is the first write. The test always has a file at `path` before the limited write, so it cannot show what happens when there is none. A writer that leaves a truncated file there does harm too, because a later reader finds something that looks like an output. The expectation follows from the existing one: the folder must be as it was before the attempt, which here means empty.

I want one definition of the cut points, because three of the situations need the same set. A small `Cut` struct with a name and a function from output size to available room does that. `kCuts` holds three entries, which give 0, 50 and 99 for an output of 100 bytes. The name goes into a `SCOPED_TRACE`, so a failure says which cut caused it. A plain list of divisors would be shorter, but it cannot express "one byte short" for arbitrary sizes.

The checks themselves move into `expectCutsReported`, which records the state of the folder, runs each cut and compares. It expects the list `file` when the file exists beforehand and an empty list otherwise. I prefer this to taking whatever the folder listed before as the expectation: if the preceding uncut write left a temporary file behind, a before-and-after comparison would accept it, while the fixed list still rejects it as the present check does. For a missing file `readFile` gives an empty array both times, so the listing is what detects a stray file there.

The limit has to lie inside the output being attempted, not inside the earlier file. In the present test the two sizes coincide, so `earlier.size()` is good enough. When a large file precedes a small output, half of the earlier file may be more than the whole new output, and the write would rightly succeed. I therefore write the output once, whole, in a separate folder and take its size from there. `wholeSize` does this for the first-write and other-size tests.

The other-size test runs in both directions: a small output over a large file, and a large output over a small one. Writers whose `hasLarge` is false have no second size, so it skips them. It also asserts that the earlier file's size differs from the new output's, because otherwise it would silently become the same test as before.

The last-byte cut depends on an assumption that the half cut never needed: a repeated write must take at least as many bytes as the first. If it were even one byte shorter, a limit of `size - 1` would be enough and the writer would correctly succeed. I state this in the comment on `WriterCase`, and I check it in the test with room enough, where the file after the second write must be no smaller than before. I do not require identical bytes there, since that is a stronger property than these tests need.

The wiki writer is the one that needs thought here. It adds only fields the file does not hold yet, and `wikiRound` makes those fields new on each call. The round number is part of the text and only grows, so a later round never needs fewer bytes. A child process increments its own copy of `wikiRound`, so the next child starts from the same parent state. That is fine as long as the earlier children failed and left the file unchanged. A successful child, however, would leave that next round's fields in the file, and a later cut would then have nothing to write. For this reason the write with room enough has its own test and never precedes a cut on the same file.

The pair similarities writer has a similar trap, because it creates its input file on demand. If that happened inside a limited child, the limit would cut the input instead of the output. Each test writes the size in question once without a limit before any child runs, so the input always exists by then. I note this beside the code that creates it, because a future test could easily get the order wrong.

The test with room enough is the control for the harness. Today nothing shows that the child process can succeed at all; only failures are ever expected from it. Passing `RLIM_INFINITY` and expecting `kAnsweredAsWritten` shows that the limit is what makes the other writes fail. One detail has to change for that: `writeUnderLimit` assigns `limit` directly to `rlim_cur`, and where the system sets a finite hard limit, `setrlimit` refuses a larger value and the child exits with `kChildFailed`. Taking the smaller of `limit` and `rlim_max` avoids this. It also leaves the limits used for the cuts as they are, unless the hard limit is even lower.

I consider a retry in the same child after the limit is lifted, but that asks a different question, namely whether a writer recovers from a failure, and I leave it out. I also considered filling the earlier file with arbitrary bytes instead of the other size. Since the wiki writer reads the list already there, a file it did not write itself would mix its parsing into this test, whereas the other size is always a valid earlier file.

The existing conditions all remain: the half cut over the same output, the minimum size above 1, the 16 KiB bound for large outputs, the log requirement and the folder listing. One small difference is that a fatal assertion now ends the check of one output rather than the whole test, so the remaining writers still run and the test still fails. The cost is more child processes and three more fixtures to build, which I accept for tests that each state one property. These expectations rest on the failure handling the present test already demands, though I still have to run them against the library.

@@ -1,13 +1,18 @@
 // Every file the library writes, written again in a child process whose files
-// may not grow past half the earlier file (the way a full disk cuts a write):
-// the writer must report the failure, log it with the file and the system's
-// reason, and leave the earlier file as it was, with no temporary file beside
-// it. Small outputs (below any write buffer) and large ones.
+// may not grow past a limit inside the output (the way a full disk cuts a
+// write): at its first byte, halfway or at its last byte. The writer must
+// report the failure, log it with the file and the system's reason, and leave
+// the folder as it was: the earlier file whole, be it the same output or one
+// of another size, no file where there was none, and no temporary file. With
+// room enough, the same child process must write the file.
+// Small outputs (below any write buffer) and large ones.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -39,6 +44,11 @@
 QByteArray readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files, hidden ones too, of the folder that holds `path`.
+QStringList filesBeside(const QString& path) {
+  return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
 }
 
 // A word per number, letters only (the tokenizer keeps it whole).
@@ -88,8 +98,22 @@
   }
 }
 
+// A place where a write is cut short.
+struct Cut {
+  const char* name;
+  // The bytes that still fit, of an output of `size` bytes.
+  rlim_t (*room)(qint64 size);
+};
+
+const Cut kCuts[] = {
+    {"cut at the first byte", [](qint64) { return static_cast<rlim_t>(0); }},
+    {"cut halfway", [](qint64 size) { return static_cast<rlim_t>(size / 2); }},
+    {"cut at the last byte", [](qint64 size) { return static_cast<rlim_t>(size - 1); }},
+};
+
 // Runs `write` in a child process whose files may not pass `limit` bytes
-// (SIGXFSZ ignored: the write fails instead of ending the process).
+// (SIGXFSZ ignored: the write fails instead of ending the process); a limit
+// above the system's hard limit (RLIM_INFINITY) stands for the hard limit.
 // A writer that answers nothing reports through its log alone.
 int writeUnderLimit(rlim_t limit, const std::string& path, bool answers, const std::function<bool()>& write) {
   const pid_t child = ::fork();
@@ -98,7 +122,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limited {};
     ::getrlimit(RLIMIT_FSIZE, &limited);
-    limited.rlim_cur = limit;
+    limited.rlim_cur = std::min<rlim_t>(limit, limited.rlim_max);
     if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) ::_exit(kChildFailed);
     xu::log::CapturingSink log;
     bool written = false;
@@ -122,7 +146,8 @@
 struct WriterCase {
   const char* name;
   // Writes the file at `path`, small or large; false (or an exception) when
-  // it reports a failure.
+  // it reports a failure. Writing the same size again takes at least as many
+  // bytes, so a cut inside the first output is inside the next one too.
   std::function<bool(const QString& path, bool large)> write;
   // Whether `write` answers; one that does not reports through its log.
   bool answers = true;
@@ -139,6 +164,50 @@
 
   DialogModel& model(bool isLarge) { return isLarge ? large.model : small.model; }
   const QList<boost::shared_ptr<RuleTree>>& topics(bool isLarge) { return isLarge ? large.topics : small.topics; }
+
+  // The path of a file still to be written, alone in a folder named `label`.
+  QString freshPath(const std::string& label) {
+    const QString folder = out.filePath(QString::fromStdString(label));
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return folder + QStringLiteral("/file");
+  }
+
+  // The size of an output, written whole in a folder of its own.
+  qint64 wholeSize(const WriterCase& writer, bool isLarge, const std::string& label) {
+    const QString path = freshPath(label + ", whole");
+    EXPECT_TRUE(writer.write(path, isLarge));
+    return readFile(path).size();
+  }
+
+  // Runs `check` on the small output of each writer and on its large one,
+  // where it has one; `label` names the output.
+  void forEachOutput(
+      const std::function<void(const WriterCase& writer, bool isLarge, const std::string& label)>& check) {
+    for (const WriterCase& writer : cases()) {
+      for (const bool isLarge : {false, true}) {
+        if (isLarge && !writer.hasLarge) continue;
+        const std::string label = std::string(writer.name) + (isLarge ? ", large" : ", small");
+        SCOPED_TRACE(label);
+        check(writer, isLarge, label);
+      }
+    }
+  }
+
+  // Writes an output of `size` bytes at `path` under each cut: the failure
+  // must be reported and the folder left as it was, with or without a file.
+  void expectCutsReported(const WriterCase& writer, bool isLarge, const QString& path, qint64 size) {
+    const QStringList files = QFile::exists(path) ? QStringList{QStringLiteral("file")} : QStringList();
+    const QByteArray earlier = readFile(path);
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(cut.name);
+      const int outcome = writeUnderLimit(cut.room(size), path.toStdString(), writer.answers,
+                                          [&] { return writer.write(path, isLarge); });
+      EXPECT_EQ(outcome, kReported) << describe(outcome);
+      const QByteArray now = readFile(path);
+      EXPECT_TRUE(now == earlier) << "the earlier file of " << earlier.size() << " bytes now holds " << now.size();
+      EXPECT_EQ(filesBeside(path), files);
+    }
+  }
 
   std::vector<WriterCase> cases() {
     return {
@@ -188,6 +257,7 @@
         {"pair similarities",
          [this](const QString& path, bool isLarge) {
            const QString input = out.filePath(isLarge ? QStringLiteral("pairs-large") : QStringLiteral("pairs-small"));
+           // Made by the first write of this size, which no limit may cut.
            QFile pairs(input);
            if (!pairs.exists() && pairs.open(QIODevice::WriteOnly)) {
              pairs.write("header\n");
@@ -200,7 +270,8 @@
          false},
         {"wiki missing fields",
          [this](const QString& path, bool isLarge) {
-           // Each round lists fields the file does not hold yet, so each writes.
+           // Each round lists fields the file does not hold yet, so each writes,
+           // and no fewer bytes than the round before.
            ++wikiRound;
            WikiContext context;
            context.missingFieldsPath = QFile::encodeName(path).toStdString();
@@ -216,29 +287,51 @@
 };
 
 TEST_F(CutWritesTest, AWriteCutShortIsReportedAndKeepsTheEarlierFile) {
-  for (const WriterCase& writer : cases()) {
-    for (const bool isLarge : {false, true}) {
-      if (isLarge && !writer.hasLarge) continue;
-      const std::string label = std::string(writer.name) + (isLarge ? ", large" : ", small");
-      SCOPED_TRACE(label);
-      const QString folder = out.filePath(QString::fromStdString(label));
-      ASSERT_TRUE(QDir().mkpath(folder));
-      const QString path = folder + QStringLiteral("/file");
-      ASSERT_TRUE(writer.write(path, isLarge));
-      const QByteArray earlier = readFile(path);
-      ASSERT_GT(earlier.size(), 1);
-      if (isLarge) {
-        EXPECT_GT(earlier.size(), 16 * 1024) << "larger than any write buffer but the archive's";
-      }
-
-      const int outcome = writeUnderLimit(static_cast<rlim_t>(earlier.size() / 2), path.toStdString(),
-                                          writer.answers, [&] { return writer.write(path, isLarge); });
-      EXPECT_EQ(outcome, kReported) << describe(outcome);
-      const QByteArray now = readFile(path);
-      EXPECT_TRUE(now == earlier) << "the earlier file of " << earlier.size() << " bytes now holds " << now.size();
-      EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file")});
+  forEachOutput([this](const WriterCase& writer, bool isLarge, const std::string& label) {
+    const QString path = freshPath(label);
+    ASSERT_TRUE(writer.write(path, isLarge));
+    const qint64 size = readFile(path).size();
+    ASSERT_GT(size, 1);
+    if (isLarge) {
+      EXPECT_GT(size, 16 * 1024) << "larger than any write buffer but the archive's";
     }
-  }
+    expectCutsReported(writer, isLarge, path, size);
+  });
+}
+
+// An earlier file of other bytes: writing over it in place would show.
+TEST_F(CutWritesTest, AWriteCutShortKeepsAnEarlierFileOfTheOtherSize) {
+  forEachOutput([this](const WriterCase& writer, bool isLarge, const std::string& label) {
+    if (!writer.hasLarge) return;
+    const qint64 size = wholeSize(writer, isLarge, label);
+    ASSERT_GT(size, 1);
+    const QString path = freshPath(label);
+    ASSERT_TRUE(writer.write(path, !isLarge));
+    ASSERT_NE(readFile(path).size(), size);
+    expectCutsReported(writer, isLarge, path, size);
+  });
+}
+
+TEST_F(CutWritesTest, AFirstWriteCutShortLeavesNoFile) {
+  forEachOutput([this](const WriterCase& writer, bool isLarge, const std::string& label) {
+    const qint64 size = wholeSize(writer, isLarge, label);
+    ASSERT_GT(size, 1);
+    expectCutsReported(writer, isLarge, freshPath(label), size);
+  });
+}
+
+// The limit alone makes the writes above fail, not the child process.
+TEST_F(CutWritesTest, AWriteWithRoomEnoughIsAnsweredAsWritten) {
+  forEachOutput([this](const WriterCase& writer, bool isLarge, const std::string& label) {
+    const QString path = freshPath(label);
+    ASSERT_TRUE(writer.write(path, isLarge));
+    const qint64 size = readFile(path).size();
+    const int outcome = writeUnderLimit(RLIM_INFINITY, path.toStdString(), writer.answers,
+                                        [&] { return writer.write(path, isLarge); });
+    EXPECT_EQ(outcome, kAnsweredAsWritten) << describe(outcome);
+    EXPECT_GE(readFile(path).size(), size) << "a cut at the last byte would not cut the second write";
+    EXPECT_EQ(filesBeside(path), QStringList{QStringLiteral("file")});
+  });
 }
 
 }  // namespace
